Once a drag on the volume slider has begun, there is no way to back out of it. Pressing a different mouse button while the thumb is held is treated as a fresh press, so OnTrackButtonDown fires again and the trial value stays. Such a press should abandon the drag and bring back the value from before it began, including when the drag started with a jump beside the thumb. Listeners should hear OnChanging if the value moves back, then OnTrackButtonUp and OnChange once. Where the thumb is painted plain, the slider should show during the drag where the value would return.

MouseDown does not look at which button is pressed, nor at whether a drag is already running. It calls the inherited handler, tests the point against ThumbRect, and on a hit sets dragging_ and fires OnTrackButtonDown. A press beside the thumb, when there is a bar_, does the same and then calls SetPosition(ValueAtY(y)). Nothing records the value that position_ had before the press, so nothing can put it back.

Take a plain slider 100 high with range 0 to 100, standing at 50 and dragged with the left button to 80. The plain formula gives v = 72 there, so the thumb spans y 18 to 28. If the right button goes down at y 20, the point lies inside the thumb: OnTrackButtonDown fires a second time and the value stays 80. When the right button is released, MouseUp clears dragging_ and reports the end with 80, although the left button is still held.

For a volume control this matters because the value is audible while it is being tried out. A user who pulls the thumb too far has to find the old level again by hand. Pressing another button during a drag is a familiar way to say "forget it", and the present response to that press is of no use to anyone.

To support it I need three facts: which slider is being dragged, which button began the drag, and the value before the press. Members would be the obvious home for them, but that changes the class declaration for something only this implementation needs. One file-local record, dragStart, is enough. There is one mouse, and the header states that the control is used on the main thread only.

The record holds a pointer to the slider, so I have to be sure that it cannot mislead. The pointer is only compared with this, never dereferenced, so a slider destroyed in the middle of a drag does no harm. A new slider at the same address starts with dragging_ false, and both places in MouseDown that set dragging_ also fill the record. The record is therefore consulted only for a drag that wrote it, or not at all if another slider has since begun its own.

The start value must be taken before anything can move it. In the branch for a press beside the thumb, the jump through SetPosition comes last, after OnTrackButtonDown, so I fill the record at the top of that branch. A slider at 20 whose press jumps it to 70 then goes back to 20, not to 70. The thumb branch records the value in the same way, before its event.

The new test in MouseDown comes right after the inherited call, so an ordinary mouse-down handler still hears the press. It asks for three things: dragging_ is set, the record belongs to this slider, and the button differs from the one that began the drag. If the same button arrives again, its release has presumably been lost, and the press goes on to start a drag as it does today. A right or middle button may still begin a drag, because I see no reason to take that away here.

The order inside the cancelling branch deserves thought. I restore the value first, while dragging_ is still true, so OnChanging reports the return like any other step of the drag. A listener that sets the real volume from OnChanging thus follows the value back. Then dragging_ is cleared, the control is invalidated and the closing events fire, so their handlers find the drag over, just as they do after a normal release.

I considered leaving out OnChange for an abandoned drag, but decided against it. The existing rule is that OnChange comes once per drag even if the value ended where it began, and a cancelled drag is exactly that case. Code that saves the level on OnChange stores the restored value, and code that waits for OnTrackButtonUp is not left hanging. Both endings need the same pair of events, so a small function, ReportDragEnd, fires them and carries the comment about that rule.

After the cancellation MouseDown returns, otherwise the same press could hit the thumb and begin a new drag at once. Both buttons are still physically down at that point, and their releases arrive later. MouseUp returns early when dragging_ is false, so neither release repeats the events. Moves in between should also do nothing, since MouseMove probably acts only while dragging_ is set, which is worth confirming in a test.

In the example above, the new behaviour is this: the right press at y 20 calls SetPosition(50), OnChanging fires once with Position at 50, and then OnTrackButtonUp and OnChange fire once each, also at 50. OnTrackButtonDown does not fire again. If the thumb had not moved before the right press, SetPosition would find the value unchanged and OnChanging would stay silent, but the two closing events would still come.

A way back is more useful if the user can see where it leads. When there is no thumb_ part, Paint fills a red rectangle, and I can outline the place the thumb would return to. The outline is needed only during a drag and only when the return value differs from position_. It goes under the red thumb and uses clWindowFrame. For a skinned thumb I draw no mark, because a fixed system colour could clash with the skin's pictures.

The outline needs the plain thumb's rectangle for a value other than position_, so that arithmetic moves from ThumbRect into PlainThumbRect, which takes the value as an argument. The formula is unchanged: a slider 100 high at its minimum still has its thumb at y 90 to 100, and at 50 it still spans 45 to 55. The range may also be altered during a drag, so the mark has to be clipped exactly as SetPosition will clip the restored value. For that reason the clipping becomes ClipToRange, used by both, with the upper bound still winning in a reversed range.

A test should drag from 50 to another value with the left button, press the right one, and check that Position is 50, Dragging is false, and OnTrackButtonUp and OnChange were each heard once. Releasing both buttons afterwards must add no events. A skinned slider pressed beside the thumb should return to the value before the jump. A second press of the same button must not cancel. For painting, it is enough to check a pixel on the outline during a plain drag and its absence once the drag has ended.

@@ -6,6 +6,44 @@
 #include "skin/KXCommon.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// What it takes to abandon a drag: the slider, the button that began the drag and the value from
+// before the press. One record serves all sliders, since there is one mouse and the controls
+// belong to the main thread.
+struct TSliderDragStart {
+  // Only compared, never followed, so it may outlive the slider.
+  const TCustomVolumeTrackBar* Slider = nullptr;
+  TMouseButton Button = mbLeft;
+  int Position = 0;
+};
+
+TSliderDragStart dragStart;
+
+int ClipToRange(int value, int low, int high) {
+  // The upper bound is applied last, so it wins if the range is reversed: with Min 10 and Max 5
+  // the result is 5. std::clamp would be undefined there.
+  return std::min(std::max(value, low), high);
+}
+
+// The place of the plain thumb for any value, not only the current one.
+TRect PlainThumbRect(int width, int height, int low, int high, int position) {
+  const Int64 range = static_cast<Int64>(high) - low, done = static_cast<Int64>(position) - low;
+  // The plain thumb is 10 high, so 90 of 100 remain and position 50 gives v = 45. The lower limit
+  // of 0 keeps it at the bottom when the control is less than 10 high.
+  const int v = range != 0 ? std::max(0, MulDiv(height - 10, static_cast<int>(done), static_cast<int>(range))) : 0;
+  return TRect(0, height - v - 10, width, height - v);
+}
+
+// The events that close a drag, whether it was finished or abandoned. OnChange comes once per
+// drag, even if the value ended where it began, whereas OnChanging reports the steps between.
+void ReportDragEnd(TCustomVolumeTrackBar* slider) {
+  if (slider->OnTrackButtonUp) slider->OnTrackButtonUp(slider);
+  if (slider->OnChange) slider->OnChange(slider);
+}
+
+}  // namespace
 
 // Published on the base: the bar class adds nothing.
 LUMIVO_PUBLISHED(TNVVolumTrackBar) {}
@@ -52,9 +90,7 @@
 }
 
 void TCustomVolumeTrackBar::SetPosition(int value) {
-  // The upper bound is applied last, so it wins if the range is reversed: with Min 10 and Max 5
-  // the result is 5. std::clamp would be undefined there.
-  value = std::min(std::max(value, min_), max_);
+  value = ClipToRange(value, min_, max_);
   // Repeated moves over the same value stop here, so OnChanging comes only for a real change, and
   // its handler already reads the new Position.
   if (value == position_) return;
@@ -100,10 +136,7 @@
     const int v = static_cast<int>((range != 0 ? Round(static_cast<double>(done) / range * free) : 0) + p.Y2);
     return TRect(p.X, bottom - v - p.Height, p.X + p.Width, bottom - v);
   }
-  // The plain thumb is 10 high, so 90 of 100 remain and position 50 gives v = 45. The lower limit
-  // of 0 keeps it at the bottom when the control is less than 10 high.
-  const int v = range != 0 ? std::max(0, MulDiv(h - 10, static_cast<int>(done), static_cast<int>(range))) : 0;
-  return TRect(0, bottom - v - 10, Width(), bottom - v);
+  return PlainThumbRect(Width(), h, min_, max_, position_);
 }
 
 void TCustomVolumeTrackBar::Paint() {
@@ -156,6 +189,15 @@
     if (TSkinItemState* s = thumb_->SelectState(Enabled(), hot_, dragging_)) s->Draw(canvas, thumb);
   } else {
     canvas->Brush()->SetStyle(bsSolid);
+    if (dragging_ && dragStart.Slider == this) {
+      // An outline shows where the thumb returns if the drag is abandoned. The value is clipped as
+      // SetPosition will clip it, and the thumb is filled afterwards so that it lies on top.
+      const int back = ClipToRange(dragStart.Position, min_, max_);
+      if (back != position_) {
+        canvas->Brush()->SetColor(clWindowFrame);
+        canvas->FrameRect(PlainThumbRect(Width(), Height(), min_, max_, back));
+      }
+    }
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(thumb);
   }
@@ -163,13 +205,26 @@
 
 void TCustomVolumeTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (dragging_ && dragStart.Slider == this && dragStart.Button != button) {
+    // A different button abandons the drag. The value goes back while the drag still runs, so
+    // OnChanging reports it like any other step and whoever follows the value returns with it.
+    SetPosition(dragStart.Position);
+    dragging_ = false;
+    Invalidate();
+    ReportDragEnd(this);
+    // The press has done its work and must not begin a new drag.
+    return;
+  }
   const TPoint pt(x, y);
   // A press on the thumb only starts the drag; the value stays until the mouse moves.
   if (ThumbRect().Contains(pt)) {
+    dragStart = {this, button, position_};
     dragging_ = true;
     Invalidate();
     if (OnTrackButtonDown) OnTrackButtonDown(this);
   } else if (bar_ && ClientRect().Contains(pt)) {
+    // Recorded before the jump below, so abandoning the drag undoes the jump as well.
+    dragStart = {this, button, position_};
     hot_ = true;
     dragging_ = true;
     Invalidate();
@@ -189,10 +244,9 @@
 void TCustomVolumeTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!dragging_) return;
-  // Cleared before the events, so their handlers find the drag over. OnChange then comes once per
-  // drag, even if the value ended where it began, whereas OnChanging reports the steps between.
+  // Cleared before the events, so their handlers find the drag over. The releases that follow an
+  // abandoned drag stop at the test above, so its closing events are not repeated.
   dragging_ = false;
   Invalidate();
-  if (OnTrackButtonUp) OnTrackButtonUp(this);
-  if (OnChange) OnChange(this);
-}
+  ReportDragEnd(this);
+}
